The geometry tests compare whole sequences from the shared log, but the log is less precise than it looks. Geometry hook and property event entries carry no element name, so two boxes in one test cannot be told apart. A change to any property other than width, height or X is recorded as "Y", which can hide a wrong event. Make these entries say which box and which property they belong to. Also cover two boxes changing in one test, a notified bounds change, and hiding a box, which must not count as a geometry change.

The shared log is what these tests trust: they compare a whole sequence of strings and conclude from it that hooks, events and redraw requests came in the right order. That works only if each string means one thing. Right now two kinds of entry do not. The overrides in GeometryBox push "Changing" and "Changed" without saying which box they came from, and the comment above them admits that two such boxes in one test could not be told apart.

The second weak spot is the property name. LogChanging and LogChanged each run the same chain of comparisons on change.pd: WidthPD, then HeightPD, then XPD, and whatever is left becomes "Y". YPD itself is never compared. So "Y" really means "none of the other three", and the comment warns the next author to add a branch in both functions. A warning like that is easy to miss, and missing it gives a log that reads plausibly and is wrong.

Hiding a box shows the effect. SetVisible(false) on a visible box should raise a changing and a changed event for VisiblePD. Under the present chain those two events are logged as "changing Y" and "changed Y", so a reader of the log would conclude that the box had moved vertically. With an explicit comparison for each property the same call gives "A.changing Visible" and "A.changed Visible".

Two boxes show the other half. Suppose A gets SetWidth(40) and B gets SetX(5). The redraw requests already read "A.Invalidate" and "B.Invalidate", because the test tree prefixes them with the element's name. Everything between them is anonymous today: "Changing", "changing Width", "changed Width", "Changed", then "Changing", "changing X" and so on. If an event went out on the wrong box, that text would be identical. After the change the entries between the requests read "A.Changing", "A.changing Width" and later "B.changing X", and a mix-up fails the comparison.

For the hooks the fix is simple, since GeometryBox inherits the public name member and can prefix its entries just as Invalidate does. I keep the existing capitalisation: "A.Changing" is the hook and "A.changing Width" is the property event. The two differ by one letter's case and by the property behind it, so I say so in the comment rather than invent new words that would make the existing sequences harder to recognise.

The event handlers are free functions and need another source for the name. They receive a context pointer, which is nullptr at present, and the sender as an Object pointer. Casting the sender down would rest on how the element classes inherit from Object. Passing the box itself as the context avoids that question: a GeometryBox pointer goes in as void and comes back through static_cast to exactly the same type.

The property lookup should exist once. I move it into one function that both handlers call, with one comparison per descriptor, including YPD and VisiblePD. Whatever is still unmatched becomes "(other)". I considered failing the test right inside that function, but a test that counts particular entries may legitimately ignore an unrelated event. A test that compares a whole sequence fails anyway when "(other)" turns up in it, and the text then says plainly that the property has no name here.

Registration now has to be right in several tests, with two handlers and a context that must match the box. I put it into one helper that names the box, attaches both handlers and returns it. The removal calls at the end of the existing test can then go. Object's contract states that the handlers registered on an object go when it dies, and the context pointer refers to that same object, so no handler can outlive what it points at.

The existing expectations change in text only. The width and height sequence, the height sequence and the X and Y sequence keep the same number of entries in the same order, each now with "A." in front. Because the catch-all is gone, "A.changing Y" and "A.changed Y" after SetPosition(5, 6, true) now prove that YPD itself was announced, which the old text never established. So no check is weakened, and the position check says more than before.

The first new case is the two-box one. I use SetWidth on A and SetX on B because the existing single-property sequence is for the height, so this also spells out the sequence for a width alone and for an X alone. I expect the nesting already pinned for SetHeight(30): redraw request, hook, changing, changed, hook, redraw request. The whole log of twelve entries is compared, six for A followed by six for B, so a stray entry from either box is caught as well.

The second new case is SetBounds with notification. The existing test calls it with false and checks that the log stays empty and the rectangle is {1, 2, 3, 4}. The notifying variant deserves a check of its own. Starting from the default position 0, 0 and size 100 by 100, all four values differ, so X, Y, Width and Height should each be announced once and confirmed once. Repeating the same bounds must then leave the log empty, since an equal value notifies nothing.

I deliberately count entries there instead of comparing a sequence. SetBounds probably hands the size and the position to the two setters, but which goes first, and whether the hooks run once or twice, is not something its declaration promises. Fixing an order would turn a guess into a requirement. Counting with std::count, from the algorithm header the tests already use, pins what a listener relies on: no property is missed and none is reported twice.

The third new case is hiding. SizableRectangularElement documents its hooks as running around every notified size or position change, and visibility is neither. So the case expects one "A.changing Visible", one "A.changed Visible", and no "A.Changing" or "A.Changed" entry. It leaves the redraw requests out, because how many of them hiding causes depends on the invalidation mode of that property and has no bearing on this question. Under the old naming this case could not be written at all, as its events would have been labelled "Y".

One limit remains on purpose. The name is read when an entry is written, so a box has to be named before it changes, which is why the helper sets the name before it attaches anything. A later test that changes a further property adds its comparison in the one lookup function, and if the author forgets, "(other)" in the log says so. All of this stays within the test code, so no element class changes its behaviour.

@@ -30,30 +30,47 @@
 // Notes geometry hooks and property events in the shared log.
 class GeometryBox : public Box {
 public:
-    // These entries carry no element name, unlike "A.Invalidate", so with two such boxes in one
-    // test the log could not tell them apart.
-    void OnGeometryChanging() override { Log().push_back("Changing"); }
-    void OnGeometryChanged() override { Log().push_back("Changed"); }
+    // The entries begin with the element's name, as "A.Invalidate" does, so several boxes can share
+    // the log. "A.Changing" is the hook, while "A.changing Width" is a property event.
+    void OnGeometryChanging() override { Log().push_back(name + ".Changing"); }
+    void OnGeometryChanged() override { Log().push_back(name + ".Changed"); }
 };
 
-// The address of the descriptor identifies the property. The last branch is a catch-all: whatever
-// is not width, height or X is logged as "Y", so a test that changes a further property needs a
-// branch for it here and in LogChanged.
-void LogChanging(void*, Object*, const PropertyChange& change)
-{
-    Log().push_back(std::string("changing ")
-                    + (change.pd == &SizableRectangularElement::WidthPD          ? "Width"
-                           : change.pd == &SizableRectangularElement::HeightPD   ? "Height"
-                           : change.pd == &MovableSizableRectangularElement::XPD ? "X"
-                                                                                 : "Y"));
-}
-void LogChanged(void*, Object*, const PropertyChange& change)
-{
-    Log().push_back(std::string("changed ")
-                    + (change.pd == &SizableRectangularElement::WidthPD          ? "Width"
-                           : change.pd == &SizableRectangularElement::HeightPD   ? "Height"
-                           : change.pd == &MovableSizableRectangularElement::XPD ? "X"
-                                                                                 : "Y"));
+// The address of the descriptor identifies the property. One without a branch here is logged as
+// "(other)", so it cannot pass for one of the named properties.
+std::string PropertyName(const PropertyChange& change)
+{
+    if (change.pd == &SizableRectangularElement::WidthPD)
+        return "Width";
+    if (change.pd == &SizableRectangularElement::HeightPD)
+        return "Height";
+    if (change.pd == &MovableSizableRectangularElement::XPD)
+        return "X";
+    if (change.pd == &MovableSizableRectangularElement::YPD)
+        return "Y";
+    if (change.pd == &Element::VisiblePD)
+        return "Visible";
+    return "(other)";
+}
+
+// The context is the box the handler was added to; it gives the entry its name.
+void LogChanging(void* context, Object*, const PropertyChange& change)
+{
+    Log().push_back(static_cast<GeometryBox*>(context)->name + ".changing " + PropertyName(change));
+}
+void LogChanged(void* context, Object*, const PropertyChange& change)
+{
+    Log().push_back(static_cast<GeometryBox*>(context)->name + ".changed " + PropertyName(change));
+}
+
+// A named box whose property events go to the log. The handlers go when the box dies, so a test
+// need not remove them.
+ObjectRef<GeometryBox> MakeLoggedBox(const char* name)
+{
+    ObjectRef<GeometryBox> box = Make<GeometryBox>(name);
+    AddEventHandler<PropertyChangingEvent>(box.Get(), &LogChanging, box.Get());
+    AddEventHandler<PropertyChangedEvent>(box.Get(), &LogChanged, box.Get());
+    return box;
 }
 
 class RectangularElementTest : public ::testing::Test {
@@ -66,10 +83,7 @@
 
 TEST_F(RectangularElementTest, SizeAndPositionChangesFollowTheEventOrder)
 {
-    ObjectRef<GeometryBox> box = MakeObject<GeometryBox>();
-    box->name = "A";
-    AddEventHandler<PropertyChangingEvent>(box.Get(), &LogChanging, nullptr);
-    AddEventHandler<PropertyChangedEvent>(box.Get(), &LogChanged, nullptr);
+    ObjectRef<GeometryBox> box = MakeLoggedBox("A");
 
     box->SetWidth(100); // unchanged
     // An equal value has to end before the first redraw request, so not even "A.Invalidate" may
@@ -80,27 +94,62 @@
     // reverse, hook, redraw request. Width is announced first and confirmed last, and no "changed"
     // goes out before both "changing" events have.
     EXPECT_EQ(Log(),
-              (std::vector<std::string>{"A.Invalidate", "Changing", "changing Width", "changing Height",
-                                        "changed Height", "changed Width", "Changed", "A.Invalidate"}));
+              (std::vector<std::string>{"A.Invalidate", "A.Changing", "A.changing Width", "A.changing Height",
+                                        "A.changed Height", "A.changed Width", "A.Changed", "A.Invalidate"}));
     Log().clear();
     box->SetHeight(30);
     EXPECT_EQ(Log(),
-              (std::vector<std::string>{"A.Invalidate", "Changing", "changing Height", "changed Height", "Changed",
-                                        "A.Invalidate"}));
+              (std::vector<std::string>{"A.Invalidate", "A.Changing", "A.changing Height", "A.changed Height",
+                                        "A.Changed", "A.Invalidate"}));
     Log().clear();
     box->SetPosition(5, 6, true);
     EXPECT_EQ(Log(),
-              (std::vector<std::string>{"A.Invalidate", "Changing", "changing X", "changing Y", "changed Y",
-                                        "changed X", "Changed", "A.Invalidate"}));
+              (std::vector<std::string>{"A.Invalidate", "A.Changing", "A.changing X", "A.changing Y", "A.changed Y",
+                                        "A.changed X", "A.Changed", "A.Invalidate"}));
     Log().clear();
     // With false as the last argument the new rectangle is stored without hooks, events or redraw.
     // The log stays empty although all four values differ from the previous {5, 6, 40, 30}.
     box->SetBounds({1, 2, 3, 4}, false);
     EXPECT_TRUE(Log().empty());
     EXPECT_EQ(box->GetRect(), (Rect{1, 2, 3, 4}));
-
-    RemoveEventHandler<PropertyChangingEvent>(box.Get(), &LogChanging, nullptr);
-    RemoveEventHandler<PropertyChangedEvent>(box.Get(), &LogChanged, nullptr);
+}
+
+TEST_F(RectangularElementTest, TwoBoxesKeepTheirEntriesApart)
+{
+    ObjectRef<GeometryBox> a = MakeLoggedBox("A");
+    ObjectRef<GeometryBox> b = MakeLoggedBox("B");
+    a->SetWidth(40);
+    b->SetX(5);
+    EXPECT_EQ(Log(),
+              (std::vector<std::string>{"A.Invalidate", "A.Changing", "A.changing Width", "A.changed Width",
+                                        "A.Changed", "A.Invalidate", "B.Invalidate", "B.Changing", "B.changing X",
+                                        "B.changed X", "B.Changed", "B.Invalidate"}));
+}
+
+TEST_F(RectangularElementTest, NotifiedBoundsAnnounceEachPropertyOnce)
+{
+    ObjectRef<GeometryBox> box = MakeLoggedBox("A");
+    box->SetBounds({1, 2, 3, 4}, true);
+    EXPECT_EQ(box->GetRect(), (Rect{1, 2, 3, 4}));
+    // Counted and not compared as a sequence: whether size or position goes first is left open.
+    for (const char* property : {"X", "Y", "Width", "Height"}) {
+        EXPECT_EQ(std::count(Log().begin(), Log().end(), std::string("A.changing ") + property), 1) << property;
+        EXPECT_EQ(std::count(Log().begin(), Log().end(), std::string("A.changed ") + property), 1) << property;
+    }
+    Log().clear();
+    box->SetBounds({1, 2, 3, 4}, true); // unchanged
+    EXPECT_TRUE(Log().empty());
+}
+
+TEST_F(RectangularElementTest, HidingABoxIsNoGeometryChange)
+{
+    ObjectRef<GeometryBox> box = MakeLoggedBox("A");
+    box->SetVisible(false);
+    EXPECT_EQ(std::count(Log().begin(), Log().end(), "A.changing Visible"), 1);
+    EXPECT_EQ(std::count(Log().begin(), Log().end(), "A.changed Visible"), 1);
+    // The hooks belong to size and position alone.
+    EXPECT_EQ(std::count(Log().begin(), Log().end(), "A.Changing"), 0);
+    EXPECT_EQ(std::count(Log().begin(), Log().end(), "A.Changed"), 0);
 }
 
 TEST_F(RectangularElementTest, TrailSamplesEveryPeriodthPositionPair)
